A mission file can carry a record that loads cleanly and then partly does nothing in play. In a scene file, loading should refuse:
- a record that is not on a root object, since the running mission is looked up among the roots
- a shown child when the record has no vehicle
- an empty entry in either checkpoint list

An environment name or a checkpoint listed twice should be refused too. Each error should name the field or entry at fault. Templates built on their own must not fail over references that are still unresolved or over where they are placed. The existing errors keep their wording.

The load checks of the mission record exist so that a bad mission file stops at load instead of misbehaving in play. They catch a number outside the mission table, a missing mode component, an unknown environment name and a shown child beyond the vehicle's children. Several other mistakes pass, and each of them leaves a setting that has no effect, or the wrong one, once the mission runs.

The most serious mistake is the record's position. MissionRecord::running loops over rt.sceneRoots() and calls getComponent on each root only, and its comment says that a record on a child object is not found. Nothing in the validation hook looks at the parent. A record one level too deep therefore loads without an error, and the lookup then returns null. The hubs test that pointer and skip their work when it is null, so the mission would probably start without its vehicle and checkpoints and give no hint why.

The shown child has a similar hole. The present condition requires shownChild to be at least 0 and the vehicle to be set before it compares the index with childCount. With shownChild at 2 and no vehicle, the condition is false at its second part, so the hook reports nothing although the setting cannot work. Under the new lines the same record gets an error on shownChild saying that child 2 is to be shown but the record has no vehicle. A record with shownChild at -1 still returns at once, because -1 means none.

The environment loop only asks whether each name is known. For the list City_Env, City_Env it finds both names among kEnvironmentNames and reports nothing, although the second entry adds nothing and most likely stands where another name was meant. With the new lines, entry 0 passes and environment/1 is reported as the same as environment/0. An unknown name keeps its present error with the full list of choices, and the loop then moves on, so an unknown name given twice produces two unknown-name errors and no extra one about repetition.

The two checkpoint lists are not checked by the record at all. Their order matters: GameManager places the player using groundCheckpoints() together with a checkpoint count, and a cleared checkpoint switches its own trigger off until it is reset. A checkpoint listed twice can be cleared only once before that reset, so the count and the list positions drift apart from there on. An empty entry gives a position with no object to return to. Both are mistakes in the file, and the same reasoning holds for heliCheckpoints, so one function covers both lists and takes the field name for its messages.

The delicate part is the template that is built on its own. Validation::standalone() is true then, and its contract says that references leaving the template are not resolved. A mission normally names its vehicle by an absolute path such as /Vehicles/ArmyJeep, which lies outside the mission, so an empty vehicle is no evidence of a mistake in that situation. The error about the absent vehicle and the error about an empty checkpoint are therefore given only when standalone() is false. The parent test has the same guard, because whoever instantiates a template decides where it goes.

Empty handles need care in the repeat test as well. Ref compares its targets, so two empty handles are equal. If the search for an earlier equal entry ran on them, a standalone template with two unresolved checkpoints would be refused for a repetition that may not exist. The checkpoint loop therefore leaves an empty entry behind before it looks for repeats, whether or not it has reported that entry. Entries that do resolve are compared even in a standalone template, since two handles to one object are a mistake wherever the template ends up.

I considered making running() search the whole tree instead of refusing a misplaced record. That would make a lookup which the hubs use every frame more expensive whenever its cache misses, and it would accept a layout that the record's own description rules out, since the record belongs on the mission's root object. Refusing the layout at load is cheaper and tells the author exactly what to move. The comment in running() only needs to say that the load checks now stand behind that assumption.

I also considered requiring a CheckPointClear component on every listed checkpoint. The search for unlisted checkpoints uses that component, but listing them by hand may be the way a mission uses other objects as return points, and I cannot rule that out from this code. I leave that rule out and stay with the two conditions that are wrong in any mission.

With these additions the hook would become one long lambda with nested loops, so the environment, checkpoint and shown-child checks move into small functions in an unnamed namespace ahead of describe. The search for an earlier equal entry is a template, because it serves both a vector of strings and a vector of handles. It uses std::find, which brings in the algorithm header. The index it yields can never lie past i, since the entry always finds itself at the latest, so a plain first < i identifies a repeat.

The errors that exist today keep their fields and texts, and their order among themselves stays number, mode, environment, shownChild. The root check comes first, and the checkpoint errors fall between environment and shownChild. What does change for authors is that a scene which used to load with one of these mistakes is now refused as a whole. The shipped mission files are probably free of them, but loading every mission once is the check to make before relying on that.

Tests should load a scene with the record on a child object and expect an error that contains that object's path, and should cover a doubled environment name, a doubled and an empty checkpoint in each list, and shownChild at 0 without a vehicle. The counterpart matters just as much: a standalone template with an unresolved vehicle, a shown child and two unresolved checkpoints must produce none of the new errors. One more case should pin the old boundary, where a vehicle with one child accepts 0 and refuses 1.

@@ -2,13 +2,19 @@
  * Finds the running mission's record among the scene roots and reads its mode and checkpoints. The
  * chosen level number picks the record, the mode is then looked up on that record's object, and
  * unlisted checkpoints are gathered from the object's subtree on first request. Describing the
- * type ties the scene-file keys to the fields and sets the checks that run when a scene loads.
+ * type ties the scene-file keys to the fields and sets the checks that run when a scene loads;
+ * they also refuse settings that would load and then do nothing: a record off the scene roots,
+ * a repeated entry, an empty checkpoint, a shown child without a vehicle.
  */
 #include "mission/mission_record.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/level_catalogue.hpp"
 #include "levels/level_selection.hpp"
@@ -29,7 +35,8 @@
     if (MissionRecord* rec = last.get();
         rec && rec->number == n && &rec->runtime() == &rt && !rec->object().isDestroying())
         return rec;
-    // Only the roots themselves are examined, so a record on a child object is not found.
+    // Only the roots themselves are examined, so a record on a child object is not found; the
+    // load checks refuse a scene file that places one there.
     for (const auto& root : rt.sceneRoots())
         if (root && !root->isDestroying())
             if (auto* rec = root->getComponent<MissionRecord>(); rec && rec->number == n) {
@@ -60,6 +67,62 @@
     return checkpoints;
 }
 
+namespace {
+
+// Reports entry `i` of the list `field` when an earlier entry equals it.
+template <class E>
+void checkRepeat(std::string_view field, const std::vector<E>& list, std::size_t i,
+                 plat::Validation& v) {
+    const auto first = static_cast<std::size_t>(
+        std::find(list.begin(), list.end(), list[i]) - list.begin());
+    if (first < i)
+        v.error(fmt::format("{}/{}", field, i), fmt::format("the same as {}/{}", field, first));
+}
+
+void checkEnvironment(const std::vector<std::string>& names, plat::Validation& v) {
+    const auto& known = MissionRecord::kEnvironmentNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::find(known.begin(), known.end(), names[i]) != known.end()) {
+            checkRepeat("environment", names, i, v);
+            continue;
+        }
+        std::string all;
+        for (auto name : known) all += (all.empty() ? "" : ", ") + std::string(name);
+        v.error(fmt::format("environment/{}", i),
+                fmt::format("no environment object \"{}\" (one of: {})", names[i], all));
+    }
+}
+
+// An empty entry is an error only in a scene file: a template built on its own may name objects
+// outside itself, which are not resolved then. Empty entries equal each other, so they are left
+// out of the search for repeats.
+void checkCheckpoints(std::string_view field, const std::vector<plat::Ref<plat::Object>>& list,
+                      plat::Validation& v) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i])
+            checkRepeat(field, list, i, v);
+        else if (!v.standalone())
+            v.error(fmt::format("{}/{}", field, i), "the entry names no checkpoint object");
+    }
+}
+
+void checkShownChild(const MissionRecord& c, plat::Validation& v) {
+    // The sign is tested before the cast, as -1 would turn into a huge index and be refused.
+    if (c.shownChild < 0) return;
+    if (!c.vehicle) {
+        if (!v.standalone())
+            v.error("shownChild", fmt::format("child {} is to be shown, but the record has no vehicle",
+                                              c.shownChild));
+        return;
+    }
+    // With one child, 0 passes and 1 fails.
+    if (static_cast<std::size_t>(c.shownChild) >= c.vehicle->childCount())
+        v.error("shownChild",
+                fmt::format("the vehicle {} has no child {}", c.vehicle->path(), c.shownChild));
+}
+
+}  // namespace
+
 void MissionRecord::describe(plat::TypeInfo<MissionRecord>& t) {
     using T = MissionRecord;
     t.field("number", &T::number)
@@ -84,6 +147,10 @@
         .field("water", &T::water)
         .field("lastMissionButtons", &T::lastMissionButtons);
     t.validate([](const T& c, plat::Validation& v) {
+        // Where a template goes is up to whoever instantiates it.
+        if (!v.standalone() && c.object().parent())
+            v.error(fmt::format("the record must be on a root object of the scene, not on {}",
+                                c.object().path()));
         if (!levels::findMission(c.number))
             v.error("number", fmt::format("mission {} is not in the mission table (1..{})",
                                           c.number, levels::kMissionCount));
@@ -91,23 +158,9 @@
             v.error(
                 "the mission's root needs its play mode component beside the record "
                 "(GroundMode, BusMode, HelicopterMode, ...)");
-        for (std::size_t i = 0; i < c.environment.size(); ++i) {
-            bool known = false;
-            for (auto name : kEnvironmentNames) known |= name == c.environment[i];
-            if (!known) {
-                std::string all;
-                for (auto name : kEnvironmentNames)
-                    all += (all.empty() ? "" : ", ") + std::string(name);
-                v.error(fmt::format("environment/{}", i),
-                        fmt::format("no environment object \"{}\" (one of: {})", c.environment[i],
-                                    all));
-            }
-        }
-        // The sign is tested before the cast, as -1 would turn into a huge index and be refused.
-        // With one child, 0 passes and 1 fails.
-        if (c.shownChild >= 0 && c.vehicle &&
-            static_cast<std::size_t>(c.shownChild) >= c.vehicle->childCount())
-            v.error("shownChild",
-                    fmt::format("the vehicle {} has no child {}", c.vehicle->path(), c.shownChild));
+        checkEnvironment(c.environment, v);
+        checkCheckpoints("checkpoints", c.checkpoints, v);
+        checkCheckpoints("heliCheckpoints", c.heliCheckpoints, v);
+        checkShownChild(c, v);
     });
 }
